The later-stage entry test goes into the second and third stages once each, so nothing checks what happens when a player leaves one of them partway and comes back through the menu. If schedule progress carried over from the abandoned visit, the first enemy would come at the wrong time or not at all, and this test would still pass. Please cover that case for both stages: leave well before the boss, enter again with the same digit, and expect the first enemy on its usual tick and place. The existing checks should stay as strict as they are.

The existing test walks a local table of two rows, one for `Level2` and one for `Level3`. For each row it restarts the menu, presses the digit, steps up to 200 frames until the current level has the expected name, and then checks the level's name and class. Each stage is therefore entered once in this test. A schedule that kept its progress between two visits to the same stage would go unnoticed here, because no row comes round a second time.

That gap matters because leaving a stage and returning to it is ordinary play, and the menu's digits are the route this test is about. The table already holds what a repeat visit needs: the first enemy's name, class, tick and place, and the boss's name and tick. What is missing is a second scenario that uses the same rows, so I do not need new numbers from the stages.

Two tests now need the table and the way in from the menu. I move the rows unchanged to `kEntries` at namespace scope, and I move the menu steps into a static fixture function, `EnterByDigit`. It has to live in the fixture because `harness` and `input` are protected static members of the suite. Copying the menu loop into a second test would be shorter to explain, but then the 200-frame limit and the name check could drift apart between the two tests.

The move has one trap. `ASSERT_EQ` on the level's name is fatal, but in a helper it only returns from the helper. Without further care, a digit that fails to reach its stage would let the test carry on against the wrong level. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed entry still ends the test at that point, as it does today. The `EXPECT_STREQ` on the class name moves along with it and stays non-fatal.

The new test makes two visits to each stage, and both visits run the same code. It enters by the digit, advances the wave until the first enemy's name appears, and hands the tick count to `CheckSpawned`. It then goes on to half the boss's tick and ends the visit there. The next `EnterByDigit` restarts the menu, which `MenuDriver` does by building the main menu level afresh, so the stage is really left rather than reset in place. I prefer this to a bare comparison of the two visits, because two equally wrong visits would agree with each other, while the table's values catch either one.

For `Level2` the numbers are these. The first visit should find `ID_Sagi` at tick 31 at (-200, 400). The boss's tick is 4309, so integer division ends the visit at tick 2154. On the second visit the count starts from 0 and must reach 31 again. If the wave had kept its position from tick 2154, the first `ID_Sagi` would come at whatever distance the later schedule gives, or not within the limit of 100 ticks, and `CheckSpawned` would report it. The present lines never make that second visit, so they pass either way.

For `Level3` the first enemy is due on tick 1 and the boss on tick 7643, so each visit ends at tick 3821. This stage is the more delicate one, since a single stray tick before the count begins would already show. If an `ID_Sagi` were left in the layer from the visit before, the loop would not run at all, the count would stay 0, and the comparison with 1 would fail. That is why I need no separate check that the layer starts empty.

I advance the schedule with `stage->Wave->Update()` instead of whole frames. No frame runs during a visit once the stage is entered, so the opening wait and the ship's fly-in do not come into it, and spawned enemies have no chance to move before their position is read. It also leaves `BSprite::Paused` alone, which would otherwise have to be cleared before the menu is driven again. This relies on one frame of a running schedule being one `Update` of the wave, which is probably so, since the table's ticks are meant as schedule ticks, but it is the one assumption I would confirm by running the suite.

The halfway point deserves its own check. If the boss had already arrived, the visit would not be a partial one and the test would prove less than its name says. So at the end of each visit I expect no object with the boss's name, and a wave index still below the wave's count. I do not compare the index with a fixed number, because that would tie the test to how many entries each schedule has, which the table does not record.

The loop traces both the stage and the visit number, so a failure on visit 2 alone points straight at state carried over, while a failure on visit 1 points at the schedule itself. The comment at the top of the file describes what the tests cover, so it gains a sentence about stages left partway. The cost is a few more level switches, and that should stay modest, because the game harness keeps the textures of the current level pinned and nothing in the new test draws.

@@ -1,6 +1,7 @@
 // The main menu's digits lead into the second and third stages, whose
 // schedules clone their first enemy and their boss from the stage's own
-// templates on their ticks.
+// templates on their ticks. A stage left partway starts its schedule over
+// when its digit leads into it again.
 
 #include <gtest/gtest.h>
 
@@ -31,9 +32,25 @@
     Spawned boss;
 };
 
+const StageEntry kEntries[] = {
+    {2, "Level2", {"ID_Sagi", "Sagi", 31, -200.0f, 400.0f}, {"ID_TaurusBoss", "BossTaurus", 4309, 0.0f, 668.0f}},
+    {3, "Level3", {"ID_Sagi", "Sagi", 1, -200.0f, 400.0f}, {"ID_BossGemeni", "BossGemeni", 7643, 0.0f, 668.0f}},
+};
+
 class LaterStageEntry : public VelmoraTest::VelmoraSuite {
 protected:
     static void SetUpTestSuite() { StartGame(true); }
+
+    // Leads from a freshly built main menu into the stage by its digit.
+    static void EnterByDigit(const StageEntry& entry) {
+        MenuDriver menu(*harness, *input);
+        menu.Restart();
+        menu.Press(Input::kKey0 + entry.digit);
+        for (int frame = 0; frame < 200 && Game().GetCurrentLevel()->GetName() != entry.level; ++frame)
+            harness->Step();
+        ASSERT_EQ(Game().GetCurrentLevel()->GetName(), entry.level);
+        EXPECT_STREQ(Game().GetCurrentLevel()->GetClassName(), entry.level);
+    }
 };
 
 void CheckSpawned(const StageDriver& driver, const Spawned& expected, int tick) {
@@ -48,19 +65,9 @@
 }
 
 TEST_F(LaterStageEntry, DigitsLeadToStagesWhoseWavesBringTheirFirstEnemyAndBossOnTheirTicks) {
-    const StageEntry entries[] = {
-        {2, "Level2", {"ID_Sagi", "Sagi", 31, -200.0f, 400.0f}, {"ID_TaurusBoss", "BossTaurus", 4309, 0.0f, 668.0f}},
-        {3, "Level3", {"ID_Sagi", "Sagi", 1, -200.0f, 400.0f}, {"ID_BossGemeni", "BossGemeni", 7643, 0.0f, 668.0f}},
-    };
-    for (const StageEntry& entry : entries) {
+    for (const StageEntry& entry : kEntries) {
         SCOPED_TRACE(entry.level);
-        MenuDriver menu(*harness, *input);
-        menu.Restart();
-        menu.Press(Input::kKey0 + entry.digit);
-        for (int frame = 0; frame < 200 && Game().GetCurrentLevel()->GetName() != entry.level; ++frame)
-            harness->Step();
-        ASSERT_EQ(Game().GetCurrentLevel()->GetName(), entry.level);
-        EXPECT_STREQ(Game().GetCurrentLevel()->GetClassName(), entry.level);
+        ASSERT_NO_FATAL_FAILURE(EnterByDigit(entry));
 
         StageDriver driver(*harness, *input);
         LevelBase* stage = driver.Stage();
@@ -90,4 +97,32 @@
     }
 }
 
+TEST_F(LaterStageEntry, StagesLeftPartwayStartTheirSchedulesOver) {
+    for (const StageEntry& entry : kEntries) {
+        SCOPED_TRACE(entry.level);
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE(visit);
+            ASSERT_NO_FATAL_FAILURE(EnterByDigit(entry));
+            StageDriver driver(*harness, *input);
+            LevelBase* stage = driver.Stage();
+            ASSERT_NE(stage, nullptr);
+
+            // All ticks are the wave's own: no frame runs during the visit,
+            // so there is no opening to skip and no enemy moves.
+            int tick = 0;
+            while (driver.Count(entry.first.name) == 0 && tick < 100) {
+                stage->Wave->Update();
+                ++tick;
+            }
+            CheckSpawned(driver, entry.first, tick);
+
+            // The visit ends halfway to the boss, its schedule unfinished.
+            for (; tick < entry.boss.tick / 2; ++tick)
+                stage->Wave->Update();
+            EXPECT_EQ(driver.Count(entry.boss.name), 0u);
+            EXPECT_LT(stage->Wave->GetIndex(), stage->Wave->GetCount());
+        }
+    }
+}
+
 }  // namespace
